When `check_runtime_library` finds that the file the runtime library was loaded from can no longer be looked up on disk, it logs the same warning as for a replaced library: stop Apache and start it again to serve with the installed one. With the file gone, that advice can turn a working server into one that doesn't start. That case should get its own warning, giving the system's reason for the failed lookup and telling the administrator to make sure the library is installed before stopping Apache. The warnings for a replaced library and for another version's library should keep their text.

`check_runtime_library` folds three situations into one pointer, `loaded`. It is set when the calls are bound to a `libcorvane.so` of another name than `TESSARO_RUNTIME_LIBRARY`, when the file at `info.dli_fname` has another inode than the mapped one, and when `stat` on that path fails. After that, a single `ap_log_error` call handles whatever was found. The cause is lost as soon as the condition `stat(info.dli_fname, &st) != 0 || st.st_ino != inode` becomes true, because both halves lead to the same assignment.

For the first two situations the text is right: an old library serves, a different one is installed, and a full stop and start picks up the installed one. For the failed `stat` it is wrong in a harmful way. It speaks of the library "as it is on disk now" when nothing was found at that path, and it recommends the one action that gives up the only working copy, the one still mapped in the process. If the library isn't installed anywhere else that the loader searches, the next start can't load the module.

Take a library loaded from `/usr/lib/libcorvane.so.2`, assuming that is the name the module was built for, with mapped inode 4711. If a package removal has deleted the file, `stat` fails with `ENOENT`. Today `loaded` becomes that path, and the warning is logged with status 0 and the advice to stop and start Apache. With the change, the same input is logged with status `ENOENT`, which is 2 on Linux, so Apache puts the system's error text into the line, and the message asks for the library to be installed before Apache is stopped. If an upgrade has instead put a new file there with inode 5200, `stat` succeeds, the inodes differ, and the existing warning appears word for word with status 0.

To keep the cause, the check needs two results: the path of the library that serves and the error of the failed lookup. I put them in a small struct, where a NULL path means that nothing needs saying and an error of 0 means that the path could be looked up or was not examined. An enumeration of all three situations would also work, but two of them share one text, so it would add a distinction that nothing uses. The errno value already separates the cases and is worth logging in its own right.

The examination of the library the module was built for moves into a helper of its own in the anonymous namespace. It has its own resource, the `dlopen` handle, and its own early outcome when that handle is NULL. With it separate, `check_runtime_library` reads as what it decides: which library serves, and which of two warnings fits. The `RTLD_NOLOAD` flag stays, so the check still loads nothing, and the handle is still closed on every path that obtained one.

One ordering detail matters. `errno` has to be read directly after the failing `stat`, before `dlclose` runs, since `dlclose` may overwrite it. The helper therefore stores it in the same statement that records the path. The path itself comes from `dladdr` and is used after `dlclose`, just as it is today. That is sound because the module's own use of the library probably keeps it loaded.

I don't limit the new warning to `ENOENT`. A lookup can also fail because a directory on the way can't be searched or because of an I/O error, and in those cases too the check can't say that a newer library is waiting on disk. The wording is therefore that the file can't be reached, and the logged status gives the exact reason. When `mapped_inode` returns 0, the check still stays silent, including when the file is gone, because without that inode there is no evidence of which file is mapped.

The function keeps its signature, so the call `check_runtime_library(s)` in the configuration hooks needs no adjustment. The level stays `APLOG_WARNING`, and the new message opens with the same words as the old one up to "as it was loaded at an earlier start", so a log search for that part finds both. The comment above the function has to mention the second warning. The only new header is `<cerrno>`.

A test should pin down the three warnings and the silent case. With the file removed after loading, the line should carry the system's error and the request to install the library first, and should not contain the `apachectl stop; apachectl start` advice. With the file replaced by another inode, and with calls bound to another version's name, the existing text should appear unchanged. With the file untouched, nothing should be logged.

@@ -2,6 +2,7 @@
 
 #include <corvane.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,31 @@
     return inode;
 }
 
+/* A library that serves though it is not the installed one. */
+struct OutdatedLibrary {
+    const char *path; /* where it was loaded from; NULL: none is outdated */
+    int error;        /* why no file can be reached there now (errno), or 0 */
+};
+
+/* Compares the library this module was built for with its file on disk. */
+OutdatedLibrary outdated_own_library()
+{
+    OutdatedLibrary outdated = {NULL, 0};
+    /* A preloaded library may stand in front of it (as in tests). */
+    void *own = dlopen(TESSARO_RUNTIME_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+    if (!own) return outdated;
+    Dl_info info;
+    void *fn = dlsym(own, "wasm_config_create");
+    if (fn && dladdr(fn, &info) && info.dli_fname) {
+        struct stat st;
+        ino_t inode = mapped_inode(info.dli_fbase);
+        if (inode && stat(info.dli_fname, &st) != 0) outdated = {info.dli_fname, errno};
+        else if (inode && st.st_ino != inode) outdated.path = info.dli_fname;
+    }
+    dlclose(own);
+    return outdated;
+}
+
 }  // namespace
 
 /*
@@ -41,7 +67,9 @@
  * under a new file name (each version has its own). When the library this
  * module was built for was replaced on disk under the same name, or calls
  * go to another version's still loaded from an earlier start, the old code
- * keeps serving until Apache is stopped and started: says so, once.
+ * keeps serving until Apache is stopped and started: says so, once. When the
+ * file it was loaded from can't be reached any more, a stop may be one
+ * without a start: asks for the library to be installed first instead.
  */
 void check_runtime_library(server_rec *s)
 {
@@ -49,29 +77,28 @@
     if (!dladdr(reinterpret_cast<void *>(&wasm_config_create), &bound) || !bound.dli_fname) return;
     const char *name = strrchr(bound.dli_fname, '/');
     name = name ? name + 1 : bound.dli_fname;
-    const char *loaded = NULL;
+    OutdatedLibrary outdated = {NULL, 0};
     if (strncmp(name, "libcorvane.so", strlen("libcorvane.so")) == 0 && strcmp(name, TESSARO_RUNTIME_LIBRARY) != 0) {
-        loaded = bound.dli_fname;
+        outdated.path = bound.dli_fname;
     }
     else {
-        /* A preloaded library may stand in front of it (as in tests). */
-        void *own = dlopen(TESSARO_RUNTIME_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
-        Dl_info info;
-        void *fn = own ? dlsym(own, "wasm_config_create") : NULL;
-        if (fn && dladdr(fn, &info) && info.dli_fname) {
-            struct stat st;
-            ino_t inode = mapped_inode(info.dli_fbase);
-            if (inode && (stat(info.dli_fname, &st) != 0 || st.st_ino != inode)) loaded = info.dli_fname;
-        }
-        if (own) dlclose(own);
+        outdated = outdated_own_library();
     }
-    if (loaded) {
+    if (outdated.path && outdated.error) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, outdated.error, s,
+                     "wasm_post_config() - WARNING! mod_tessaro " TESSARO_VERSION " runs with the runtime library "
+                     "%s as it was loaded at an earlier start, but that file can't be reached on disk now: make sure "
+                     "that " TESSARO_RUNTIME_LIBRARY " is installed before Apache is stopped, since Apache can't "
+                     "start with this module without it",
+                     outdated.path);
+    }
+    else if (outdated.path) {
         ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
                      "wasm_post_config() - WARNING! mod_tessaro " TESSARO_VERSION " runs with the runtime library "
                      "%s as it was loaded at an earlier start, not with " TESSARO_RUNTIME_LIBRARY
                      " as it is on disk now: stop Apache and start it again (apachectl stop; apachectl start) "
                      "to serve with the installed one",
-                     loaded);
+                     outdated.path);
     }
 }
 
